The element names and axis keys of a graph, and the element names of a window, are spelled out separately for saving and for loading, and comments ask maintainers to keep the copies in step. A name changed on one side only makes loading silently skip that part. State these names in one place that serves both directions, with the file's format unchanged.

A window whose load fails also loses the graphs it held and keeps a partly read set. It should keep its previous graphs instead, as the trace and comment lists already do.

The structure of a graph element is written down twice. `TMGRGraph::SaveToXML` has a table that pairs "GraphStyle", "TitleStyle", "LegendStyle" and "GraphUnits" with their property sets, and `TMGRGraph::LoadFromXML` has the same table again without the const. The three list names, "AxesStyle" and the "Axis" attribute are also repeated. For the axes there is a third piece, `kAxisNames`, whose order has to match a local `axisSets` array in each method. In `TMGRWindows`, "WindowsProp" and "Graph" are each spelled in both methods.

The comments admit the weakness: one says both tables must change together, the other that the order must match. Nothing enforces either. Loading treats an absent element as normal and leaves the current values alone, so a mismatch raises no error. It shows up only as settings that fail to come back.

Take "GraphUnits" as an example. Suppose someone renames it in the save table only. Saving writes the new name, loading asks `FirstChild` for the old one, gets nullptr, skips the set and still returns true. The graph then shows its default units although the file holds the right ones. With one string used in both directions, the same rename reaches the writer and the reader together, and this mismatch cannot arise. Files written before such a rename would still lose the set, which is why I keep every existing string exactly as it is.

The approach I choose is a single function template, `PassGraph`, that names each part once and hands it to a direction object. `TSavePass` writes the parts into a node and `TLoadPass` reads them from one. Both offer `Set`, `Axes`, `List` and `Items` with matching parameters, so the same description compiles for a const graph that is being saved and for a mutable graph that is being loaded. `PassWindows` does the same for a window's own properties and its graphs.

The smaller alternative is to lift the names into shared constants. That would remove the duplicated strings but not the duplicated pairing: each method would still decide which constant belongs to which member, and in what order. A static table of member pointers is the other candidate. The sets have different derived types, though, and a pointer to a `TGraphStyle_XML` member does not convert implicitly to a pointer to a `TGraphProperties_XML` member. A template that visits the members avoids casts and keeps the types checked.

The order of the parts has to stay, because it is the order of the elements in the file. `PassGraph` therefore chains its calls with `&&`: the four sets first, then the axes, then "TracesStyle", "TracesParams" and "Comments". The operator evaluates from left to right and stops at the first false, just as the present early returns do.

For the axes, the name and the set now sit in the same pair, so there is no index to keep aligned. `decltype(&graph.XAxis)` gives a pointer to const when the graph is const and a mutable pointer otherwise, which lets one array serve both directions. Loading still goes through the axis elements in file order and compares the attribute. If a file lists "y2-axis" before "x-axis", each element reaches its own set, as it does today. An unknown key is skipped, and a repeated key loads twice into the same set.

`SaveList` currently creates the list element and fills it in one function, while `TMGRWindows::SaveToXML` repeats the same numbering loop for graphs that have no list element around them. I make the loop a function of its own, `SaveItems`, which puts numbered items directly under whatever node it is given. `List` creates the surrounding element first and `Items` does not. An empty trace vector still produces an empty "TracesStyle" element. That matters because loading empties the vector when the element exists and leaves it alone when it does not.

`LoadList` becomes `LoadItems` in the same way, with one extra distinction to carry. The lists accept any child element whatever its name, whereas the window loop takes only children for which `NameIs("Graph")` holds. I express that with an item name that may be nullptr, meaning any name. If I passed "Trace" for the lists, files whose items have another name would suddenly load fewer traces. The test for `TLayoutNode::Element` now applies to graphs as well. That is right, because for a text or comment node the name is its content.

The visible difference is in `TMGRWindows::LoadFromXML`. It calls `Graphs.clear()` before it reads any graph and then appends each graph before loading it. Say a window holds graphs A and B, and the node has two graph elements of which the second fails. Today the call returns false and `Graphs` holds the new first graph and a second one that may be incomplete, while A and B are gone. With `LoadItems` the new graphs collect in a separate vector, the failure returns before the move, and `Graphs` still holds A and B.

The same protection covers an exception. `Guarded` catches it and returns false, and the local vector is destroyed on the way out without `Graphs` having been touched. A node without any graph element still succeeds and leaves `Graphs` empty, since an empty vector is moved over. The cost is that the old and new graphs exist together for a moment, which is acceptable for layouts of this size.

I don't extend this to `WindowProp`, or to the individual sets inside a graph. Property sets cannot be copied, so restoring them would need a separate snapshot of their values. The existing comment on `TMGRGraph::LoadFromXML` already says that a half-done load is not undone there and that `TMGR::LoadFromXML` copes by loading into new objects. I state the limit for `WindowProp` in the comment on the window loader, so that nobody reads the new behaviour as a full rollback.

Some comments have to move with the code. The two warnings about keeping tables in step lose their subject. The remark that an axis is identified by its attribute belongs in `TSavePass`, and the one about skipped and repeated axes belongs in `TLoadPass`. The overview at the top of the file should say where the element names now live, since that is the first thing someone adding a new set will look for.

Tests should pin down the format first: save a window with one graph, two traces and no comments, and check the element names, their order, the "Num" values 1 and 2, the three "Axis" keys and the empty "Comments" element. A round trip should then change one property in every set and find it again after loading. Loading an axis list in reversed order, and a list whose items have an unexpected name, would guard the two lenient rules. The kept graphs are harder to provoke, because a missing or unreadable attribute simply gives the default, so a natural input that makes a graph fail still has to be found.

@@ -2,7 +2,8 @@
  * Describes graph window layouts as sets of named properties and stores them in an XML file. The
  * constructors register each property with its kind and default; the save and load methods pass
  * the sets through a tree of TLayoutNode, which ReadLayoutTree and WriteLayoutTree turn from and
- * into text. Control runs downwards from TMGR to its windows, their graphs and the property sets,
+ * into text. PassWindows and PassGraph name the elements of a window and of a graph, once for both
+ * directions. Control runs downwards from TMGR to its windows, their graphs and the property sets,
  * and a false result at one level stops the levels above it. One file can hold layouts of several
  * versions: TMGR works on the first one of its own version and carries the others over when
  * saving.
@@ -36,11 +37,6 @@
 // Red sits in the lowest byte, then green, then blue: 33023 is 0x0080FF, so red 255, green 128,
 // blue 0.
 constexpr int64_t kLayoutOrange = 33023;
-
-// The order must match the axisSets arrays in TMGRGraph::SaveToXML and LoadFromXML, which are
-// indexed together with this one. The strings are also the file's keys for the axes, so changing
-// one makes existing files lose that axis on loading.
-const char* const kAxisNames[] = {"x-axis", "y1-axis", "y2-axis"};
 
 // The element's "Version" read as a number; 0 when it is none.
 double VersionOf(const TLayoutNode& e) {
@@ -72,16 +68,13 @@
     }
 }
 
-// Writes the list element even when there are no items, because LoadList tells an empty list (the
-// items are emptied) from an absent one (the items are kept). "Num" counts from 1. A null item or
-// one that cannot be saved fails the whole save; the half-filled tree is then of no use, and the
-// callers return before a file is written.
+// Adds one element per item directly under the parent; "Num" counts from 1. A null item or one that
+// cannot be saved fails the whole save; the half-filled tree is then of no use, and the callers
+// return before a file is written.
 template <class T>
-bool SaveList(TLayoutNode& parent, const char* listName, const char* itemName,
-              const std::vector<std::unique_ptr<T>>& items) {
-    TLayoutNode& list = AddChild(parent, listName);
+bool SaveItems(TLayoutNode& parent, const char* itemName, const std::vector<std::unique_ptr<T>>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
-        TLayoutNode& item = AddChild(list, itemName);
+        TLayoutNode& item = AddChild(parent, itemName);
         item.SetAttribute(QStringLiteral("Num"), QString::number(i + 1));
         if (!items[i] || !items[i]->SaveToXML(item)) return false;
     }
@@ -89,20 +82,97 @@
 }
 
 // Fills a separate vector and moves it over only when each item has loaded, so a failure leaves
-// the old items in place. Items are taken in file order whatever their element name, and "Num" is
-// not read.
+// the old items in place. Items are taken in file order, and "Num" is not read. Only elements named
+// itemName count, or every element when itemName is nullptr.
 template <class T>
-bool LoadList(const TLayoutNode& parent, const char* listName, std::vector<std::unique_ptr<T>>& items) {
-    const TLayoutNode* list = parent.FirstChild(QString::fromLatin1(listName));
-    if (!list) return true;
+bool LoadItems(const TLayoutNode& parent, const char* itemName, std::vector<std::unique_ptr<T>>& items) {
     std::vector<std::unique_ptr<T>> loaded;
-    for (const TLayoutNode& child : list->Children) {
-        if (child.Kind != TLayoutNode::Element) continue;
+    for (const TLayoutNode& child : parent.Children) {
+        if (child.Kind != TLayoutNode::Element || (itemName && !child.NameIs(itemName))) continue;
         loaded.push_back(std::make_unique<T>());
         if (!loaded.back()->LoadFromXML(child)) return false;
     }
     items = std::move(loaded);
     return true;
+}
+
+// The two directions in which PassGraph and PassWindows run. TSavePass and TLoadPass have the same
+// members, so one description of the elements serves both.
+struct TSavePass {
+    TLayoutNode& Node;
+
+    bool Set(const char* name, const TGraphProperties_XML& set) const {
+        return set.SaveToXML(AddChild(Node, name));
+    }
+    // An axis is identified by its key attribute rather than by its position, so a reader does not
+    // depend on the order of the elements.
+    template <class TAxes> bool Axes(const char* name, const char* keyName, const TAxes& axes) const {
+        TLayoutNode& parent = AddChild(Node, name);
+        for (const auto& [key, axis] : axes) {
+            TLayoutNode& e = AddChild(parent, "AxisStyle");
+            e.SetAttribute(QString::fromLatin1(keyName), QString::fromLatin1(key));
+            if (!axis->SaveToXML(e)) return false;
+        }
+        return true;
+    }
+    // Writes the list element even when there are no items, because loading tells an empty list (the
+    // items are emptied) from an absent one (the items are kept).
+    template <class TItems> bool List(const char* name, const char* itemName, const TItems& items) const {
+        return SaveItems(AddChild(Node, name), itemName, items);
+    }
+    template <class TItems> bool Items(const char* itemName, const TItems& items) const {
+        return SaveItems(Node, itemName, items);
+    }
+};
+
+// Elements the file lacks leave the current values alone, except for Items, which has no element of
+// its own around the items and so empties them when there are none.
+struct TLoadPass {
+    const TLayoutNode& Node;
+
+    bool Set(const char* name, TGraphProperties_XML& set) const {
+        const TLayoutNode* e = Node.FirstChild(QString::fromLatin1(name));
+        return !e || set.LoadFromXML(*e);
+    }
+    // An axis element with an unknown key is skipped, and a missing axis keeps its values. If one
+    // axis appears twice, both are loaded in turn into the same set.
+    template <class TAxes> bool Axes(const char* name, const char* keyName, const TAxes& axes) const {
+        const TLayoutNode* parent = Node.FirstChild(QString::fromLatin1(name));
+        if (!parent) return true;
+        for (const TLayoutNode& e : parent->Children)
+            for (const auto& [key, axis] : axes)
+                if (e.Kind == TLayoutNode::Element &&
+                    e.Attribute(QString::fromLatin1(keyName)) == QString::fromLatin1(key) &&
+                    !axis->LoadFromXML(e))
+                    return false;
+        return true;
+    }
+    // The items of a list are taken whatever their element name.
+    template <class TItems> bool List(const char* name, const char* /*itemName*/, TItems& items) const {
+        const TLayoutNode* list = Node.FirstChild(QString::fromLatin1(name));
+        return !list || LoadItems(*list, nullptr, items);
+    }
+    template <class TItems> bool Items(const char* itemName, TItems& items) const {
+        return LoadItems(Node, itemName, items);
+    }
+};
+
+// The parts of a graph in the order of their elements in the file. The strings are the file's own
+// names and keys, so changing one makes existing files lose that part on loading.
+template <class TGraph, class TPass> bool PassGraph(TGraph& graph, const TPass& pass) {
+    // Pointers to const axes when the graph is const, as it is for saving.
+    const std::pair<const char*, decltype(&graph.XAxis)> axes[] = {
+        {"x-axis", &graph.XAxis}, {"y1-axis", &graph.Y1Axis}, {"y2-axis", &graph.Y2Axis}};
+    return pass.Set("GraphStyle", graph.GraphStyle) && pass.Set("TitleStyle", graph.TitleStyle) &&
+           pass.Set("LegendStyle", graph.LegendStyle) && pass.Set("GraphUnits", graph.Units) &&
+           pass.Axes("AxesStyle", "Axis", axes) && pass.List("TracesStyle", "Trace", graph.TracesStyle) &&
+           pass.List("TracesParams", "Trace", graph.TracesParams) &&
+           pass.List("Comments", "Comment", graph.Comments);
+}
+
+// The parts of a window, likewise.
+template <class TWindows, class TPass> bool PassWindows(TWindows& windows, const TPass& pass) {
+    return pass.Set("WindowsProp", windows.WindowProp) && pass.Items("Graph", windows.Graphs);
 }
 
 } // namespace
@@ -300,88 +370,31 @@
 TMGRGraph::TMGRGraph() = default;
 
 bool TMGRGraph::SaveToXML(TLayoutNode& graph) const {
-    return foundation::Guarded("TMGRGraph", "SaveToXML", {}, false, [&] {
-        // These element names are looked up again in LoadFromXML, so both tables must change
-        // together.
-        const std::pair<const char*, const TGraphProperties_XML*> sets[] = {{"GraphStyle", &GraphStyle},
-                                                                            {"TitleStyle", &TitleStyle},
-                                                                            {"LegendStyle", &LegendStyle},
-                                                                            {"GraphUnits", &Units}};
-        for (const auto& [name, set] : sets)
-            if (!set->SaveToXML(AddChild(graph, name))) return false;
-        TLayoutNode& axes = AddChild(graph, "AxesStyle");
-        const TAxisStyle_XML* axisSets[] = {&XAxis, &Y1Axis, &Y2Axis};
-        for (int i = 0; i < 3; ++i) {
-            TLayoutNode& axis = AddChild(axes, "AxisStyle");
-            // The axis is identified by this attribute rather than by its position, so a reader
-            // does not depend on the order of the elements.
-            axis.SetAttribute(QStringLiteral("Axis"), QString::fromLatin1(kAxisNames[i]));
-            if (!axisSets[i]->SaveToXML(axis)) return false;
-        }
-        return SaveList(graph, "TracesStyle", "Trace", TracesStyle) &&
-               SaveList(graph, "TracesParams", "Trace", TracesParams) &&
-               SaveList(graph, "Comments", "Comment", Comments);
-    });
+    return foundation::Guarded("TMGRGraph", "SaveToXML", {}, false,
+                               [&] { return PassGraph(*this, TSavePass{graph}); });
 }
 
 // Elements the file lacks leave the current values alone, so a file with fewer sets still loads. A
 // failure half way is not undone here: sets loaded before it keep their new values.
 // TMGR::LoadFromXML copes with that by loading into new objects that it drops on failure.
 bool TMGRGraph::LoadFromXML(const TLayoutNode& graph) {
-    return foundation::Guarded("TMGRGraph", "LoadFromXML", {}, false, [&] {
-        const std::pair<const char*, TGraphProperties_XML*> sets[] = {{"GraphStyle", &GraphStyle},
-                                                                      {"TitleStyle", &TitleStyle},
-                                                                      {"LegendStyle", &LegendStyle},
-                                                                      {"GraphUnits", &Units}};
-        for (const auto& [name, set] : sets)
-            if (const TLayoutNode* e = graph.FirstChild(QString::fromLatin1(name));
-                e && !set->LoadFromXML(*e))
-                return false;
-        TAxisStyle_XML* axisSets[] = {&XAxis, &Y1Axis, &Y2Axis};
-        // An axis element with an unknown name is skipped, and a missing axis keeps its values. If
-        // one axis appears twice, both are loaded in turn into the same set.
-        if (const TLayoutNode* axes = graph.FirstChild(QStringLiteral("AxesStyle")))
-            for (const TLayoutNode& axis : axes->Children)
-                for (int i = 0; i < 3; ++i)
-                    if (axis.Kind == TLayoutNode::Element &&
-                        axis.Attribute(QStringLiteral("Axis")) == QString::fromLatin1(kAxisNames[i]) &&
-                        !axisSets[i]->LoadFromXML(axis))
-                        return false;
-        return LoadList(graph, "TracesStyle", TracesStyle) && LoadList(graph, "TracesParams", TracesParams) &&
-               LoadList(graph, "Comments", Comments);
-    });
+    return foundation::Guarded("TMGRGraph", "LoadFromXML", {}, false,
+                               [&] { return PassGraph(*this, TLoadPass{graph}); });
 }
 
 // Graphs are numbered from 1 in vector order. A null graph fails the save just as a null list item
 // does.
 bool TMGRWindows::SaveToXML(TLayoutNode& windows) const {
-    return foundation::Guarded("TMGRWindows", "SaveToXML", {}, false, [&] {
-        if (!WindowProp.SaveToXML(AddChild(windows, "WindowsProp"))) return false;
-        for (size_t i = 0; i < Graphs.size(); ++i) {
-            TLayoutNode& graph = AddChild(windows, "Graph");
-            graph.SetAttribute(QStringLiteral("Num"), QString::number(i + 1));
-            if (!Graphs[i] || !Graphs[i]->SaveToXML(graph)) return false;
-        }
-        return true;
-    });
-}
-
+    return foundation::Guarded("TMGRWindows", "SaveToXML", {}, false,
+                               [&] { return PassWindows(*this, TSavePass{windows}); });
+}
+
+// The new graphs replace the old ones only when each has loaded, so a failure keeps the old graphs;
+// WindowProp may then already have its new values. Graph order follows the file; "Num" is not
+// consulted.
 bool TMGRWindows::LoadFromXML(const TLayoutNode& windows) {
-    return foundation::Guarded("TMGRWindows", "LoadFromXML", {}, false, [&] {
-        if (const TLayoutNode* prop = windows.FirstChild(QStringLiteral("WindowsProp"));
-            prop && !WindowProp.LoadFromXML(*prop))
-            return false;
-        // The old graphs go before the new ones are read, so after a failure this object holds
-        // only the graphs read so far, the last perhaps incomplete. Graph order follows the file;
-        // "Num" is not consulted.
-        Graphs.clear();
-        for (const TLayoutNode& e : windows.Children) {
-            if (!e.NameIs("Graph")) continue;
-            Graphs.push_back(std::make_unique<TMGRGraph>());
-            if (!Graphs.back()->LoadFromXML(e)) return false;
-        }
-        return true;
-    });
+    return foundation::Guarded("TMGRWindows", "LoadFromXML", {}, false,
+                               [&] { return PassWindows(*this, TLoadPass{windows}); });
 }
 
 // Gives a document node whose children are the root element and any comments outside it. Every
